Cost-centre lookups by number are slow on long lists. Unless the centre asked for is the one found last, Get_CC_Name and Get_CC_Label search CostCenters again from its first row, and an unknown number goes through the whole list. Printing a wide sheet asks for a different centre at each column, so the work grows with columns times centres. Once the list is read, a lookup should cost about the same wherever the centre stands in it, and also when the number is missing. Names, labels, the texts for unknown numbers and the reload for another database must stay as they are.

Both lookups go through SeekCostCentre, which keeps one recordset of CostCenters, makes the wanted row current and returns a bool. The only shortcut it has is the current row: when that row already holds the number, it returns at once. In any other case, unless the list is empty, it calls FindFirst, which by its contract searches from the first row. A centre near the end of the list therefore costs nearly a full pass, and a number that the list lacks always costs one.

The shortcut helps when one centre is asked for several times in a row. The wide print asks for Get_CC_Label with the number of each column and one part, so consecutive calls most likely name different centres. The current row is then always the wrong one, and each heading cell starts a new search. With about as many columns as centres, the comparisons grow with the square of the list, for headings that come from a snapshot already in memory.

What I want is an index from number to row, built once when the snapshot is read. A cost-centre number arrives here as a Currency, whose scaled member is an exact 64-bit count of ten-thousandths. That integer makes a safe hash key: no tolerance is involved, and 3.5 is simply 35000. An unordered_map from scaled to row position gives what is needed, and Recordset already has MoveTo for going to a row by position.

A binary search is the obvious alternative, since the SELECT already orders by CCNum. It would need no extra storage, but it relies on every probed row holding a readable number. Rows with a Null number, or with a damaged one, would need special handling in the middle of the search. The map deals with such rows once, while reading, and keeps the lookup itself short.

I also consider copying the name and the three labels into a struct of my own and dropping the recordset. That would read ColLabel1 to ColLabel3 for every row even when only a name is asked for, and a table without those fields would then fail in Get_CC_Name, where today it does not. Keeping the recordset and reading fields only from the row found preserves which fields each function touches and when an error about them appears.

The index has to agree with FindFirst where the two could differ. If a number occurs twice, FindFirst stops at the earlier row, so I insert with try_emplace, which leaves the first entry in place. Null matches nothing in FindFirst, so a row with a Null number is left out of the map. An empty list gives an empty map and hence no match, which makes the separate RecordCount test unnecessary.

Damaged numbers need more care. The database layer raises DamagedValue for a money field that holds text or a blob, and I still have to check whether that happens when the recordset is opened or when the field is read. If it happens at the read, an index pass over all rows would meet the bad row even when the caller wants a sound centre, and one bad row would stop lookups that work today. So the pass catches the failure for that row and marks the index as incomplete.

An incomplete index still answers for the numbers it holds. For any other number the code falls back to the same FindFirst call as today, so whatever that search reports about a damaged row is still reported, and the fault is not silently turned into an unknown centre. This path is slow, but it is reached only when a row's number is unreadable and the number asked for is not in the index. In a sound list a missing number is answered by the map alone.

Loading keeps its present conditions: no snapshot, a closed one, or one from another database. I clear the old snapshot before reading the new one, as the present code resets the recordset before opening the next. The new snapshot is built in a local object and moved into place when it is finished, so a failure while the list is opened leaves an empty snapshot and the next lookup tries again. Since rows, source and index now belong together, Close_CC_Recordset resets the whole struct, and no index can outlive its recordset.

The bool result is awkward as well. After a true answer, Get_CC_Name and Get_CC_Label each reach back into Snapshot().rows and trust that the right row is current. I let the lookup return a pointer to the recordset positioned at the centre, or nullptr when there is none. The callers then read fields from what they were given. The recordset is shared, so the pointer is good only until the next lookup or close, and a comment says so. Both callers use it at once and make no second lookup in between.

Take a list with the numbers 1, 2 and 3.5 in that order, and ask for the labels of 1 and then of 3.5. At present the second call finds 1 in the current row, which does not match, so FindFirst compares 1, 2 and 3.5 before it succeeds. With the index the map holds 10000, 20000 and 35000 for rows 0, 1 and 2. The call looks up 35000 and moves straight to row 2. Both ways read the labels from the same row.

Now ask the same list for 4. Today FindFirst goes through the three rows, fails, and Get_CC_Label returns "<Bad CC #>". With the index, 40000 is not in the map, the index is complete, and the result is nullptr without a search, so the same text comes back. Get_CC_Name likewise still returns its invalid text. On three rows the gain is nothing worth having, but it grows with the length of the list.

The price is one pass over CCNum when the list is first read, plus a small map entry per centre. A caller that makes a single lookup and then closes the snapshot pays slightly more than before. I accept that, because the snapshot exists to serve many lookups, and the SELECT reads all the rows anyway. The reload rule is unchanged too, so edits to CostCenters while the same database stays open are seen only after Close_CC_Recordset, exactly as now.

Tests should pin results rather than speed. Asking for centres in descending and mixed order must give the right name each time, which would expose a wrong row position. A fractional number such as 3.5, a missing number, an empty list and a list with a Null number should each be covered. For a repeated number, the lookup should return the same row as FindFirst does. Two databases with different names for one number, looked up in turn, should show that the index is replaced along with the rows. A row with a damaged number should leave the sound centres readable, provided that opening the list itself does not raise.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the worksheets: Null-tolerant conversions, comparisons and rounding of Value,
  * UTF-8 text fitting, cost-centre lookups, field checks, worksheet names and a save wrapper. The
- * cost-centre lookups share one cached recordset of CostCenters, tagged with the database it was
- * read from and reloaded when the open database differs. Close_CC_Recordset has to run before that
+ * cost-centre lookups share one cached recordset of CostCenters with an index from number to row,
+ * tagged with the database it was read from and reloaded when the open database differs.
+ * Close_CC_Recordset has to run before that
  * database is closed or replaced. The field checks beep and report through Show_Message, so while
  * Message_Mode is set their complaints become rows of table Error. Several checks rewrite the
  * value they were handed.
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <unordered_map>
 
 #include "platform/db/db.h"
 #include "platform/ui/ui.h"
@@ -158,6 +162,11 @@
 struct CcSnapshot {
     std::optional<db::Recordset> rows;
     const db::Database* source = nullptr;
+    // The row of each cost centre, by its number in ten-thousandths (Currency::scaled).
+    std::unordered_map<std::int64_t, int> rowOf;
+    // False when the number of some row could not be read, so that a number missing from rowOf
+    // still has to be searched for.
+    bool complete = true;
 };
 
 CcSnapshot& Snapshot() {
@@ -165,34 +174,55 @@
     return s;
 }
 
-// Makes the row of the cost centre current; false when the list has none.
-bool SeekCostCentre(Currency number) {
+// Reads the list of cost centres and notes the row of each number.
+CcSnapshot ReadCostCentres(db::Database& database) {
+    CcSnapshot s;
+    s.rows.emplace(database.OpenRecordset("SELECT * FROM CostCenters ORDER BY CCNum"));
+    s.source = &database;
+    db::Recordset& rows = *s.rows;
+    const int count = rows.RecordCount();
+    s.rowOf.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        rows.MoveTo(row);
+        // One unreadable number must not stop the lookups of the other centres.
+        try {
+            const Value number = rows.Field("CCNum");
+            // Null matches nothing; of two rows with one number the first counts, as in FindFirst.
+            if (!number.IsNull()) s.rowOf.try_emplace(number.ToCurrency().scaled, row);
+        } catch (const std::runtime_error&) {
+            s.complete = false;
+        }
+    }
+    return s;
+}
+
+// The list with the row of the cost centre current; nullptr when the list has none. The recordset
+// is shared: the result is good until the next lookup or Close_CC_Recordset.
+const db::Recordset* FindCostCentre(Currency number) {
     auto& s = Snapshot();
     db::Database& database = Db();
     // Reloaded when there is no snapshot, when it is closed, or when it came from another
     // database. Db() throws when no report is open.
     if (!s.rows || !s.rows->IsOpen() || s.source != &database) {
-        s.rows.reset();
-        s.rows.emplace(database.OpenRecordset("SELECT * FROM CostCenters ORDER BY CCNum"));
-        s.source = &database;
+        // Cleared first, so that a failed read leaves no old list behind.
+        s = CcSnapshot{};
+        s = ReadCostCentres(database);
     }
     auto& rows = *s.rows;
-    if (rows.RecordCount() == 0) return false;
-    // When the current row already holds the number, repeated lookups of one centre skip the
-    // search.
-    if (!rows.Eof() && !rows.Bof()) {
-        Value here = rows.Field("CCNum");
-        if (!here.IsNull() && here.ToCurrency() == number) return true;
-    }
-    return rows.FindFirst("CCNum", db::FindOp::Eq, Value(number));
+    const auto found = s.rowOf.find(number.scaled);
+    if (found != s.rowOf.end()) {
+        rows.MoveTo(found->second);
+        return &rows;
+    }
+    if (s.complete) return nullptr;
+    // The search meets the unreadable row itself and reports it in its own way.
+    return rows.FindFirst("CCNum", db::FindOp::Eq, Value(number)) ? &rows : nullptr;
 }
 
 }  // namespace
 
 void Close_CC_Recordset() {
-    auto& s = Snapshot();
-    s.rows.reset();
-    s.source = nullptr;
+    Snapshot() = CcSnapshot{};
 }
 
 std::string Get_CC_Name(const Value& ccNum) {
@@ -208,15 +238,16 @@
     } catch (const std::exception&) {
         return invalid;
     }
-    if (!SeekCostCentre(number)) return invalid;
-    return Snapshot().rows->Field("CCName").ToText();
+    const db::Recordset* centre = FindCostCentre(number);
+    if (!centre) return invalid;
+    return centre->Field("CCName").ToText();
 }
 
 std::string Get_CC_Label(Currency ccNum, int part, int width) {
-    if (!SeekCostCentre(ccNum)) return "<Bad CC #>";
-    auto& rows = *Snapshot().rows;
+    const db::Recordset* centre = FindCostCentre(ccNum);
+    if (!centre) return "<Bad CC #>";
     // Null labels become "" and every label is trimmed.
-    auto label = [&](int i) { return Trim(Nz_Str(rows.Field("ColLabel" + std::to_string(i))).ToText()); };
+    auto label = [&](int i) { return Trim(Nz_Str(centre->Field("ColLabel" + std::to_string(i))).ToText()); };
     std::string text;
     if (part == 0)
         text = label(1) + " " + label(2) + " " + label(3);
